Encoding takes the working buffers for all its threads in one piece before the first sample is read. When the system cannot supply that much, the encode ends with std::bad_alloc, even though the same file could be coded with fewer threads or fewer blocks at a time. On a machine with many cores and a tight memory limit, this makes a conversion fail for no good reason. The encoder should make do with less working memory when the full amount is refused, and produce the same bytes. It should fail only when even the smallest buffers cannot be had.

EncodeBlocks asks ChunkUnits for a chunk size, works out the number of chunks, and constructs one ChunkEncoder with ChunkSlots(chunks, threads) slots. The constructor then takes a single WorkingMemory of slots * (RoomBytes() + OutRoom()) bytes. RoomBytes() and OutRoom() both grow linearly with chunk_blocks_, so the request is proportional to the number of slots times the blocks per chunk.

WorkingMemory throws std::bad_alloc when there is no room, and so can the vector of slots and each slot's sizes.reserve. The encoder is constructed outside the try block in EncodeBlocks, and that block catches only SamplesMissing anyway. A refused request therefore ends the whole encode, whatever its size was.

That is harsher than the job requires. The number of threads and the blocks per chunk decide how fast the work goes, not what comes out. Write records each offset at FirstBlock(chunk) + b and hands the coded blocks to the sink in order. The parser's own contract for Threads also says that results do not depend on it. An encode that cannot have eight slots can run on four, two or one, and a chunk can be as small as one block.

The moment of failure helps as well. The constructor only sets up buffers; it fetches no sample and writes no block. If it throws, its finished members are destroyed, and another encoder can be constructed over the same source, sink, result and verifier. Nothing has to be rolled back, so a second attempt is an ordinary first attempt with smaller numbers.

I put the three numbers that belong together into a small struct, ChunkPlan: the blocks of the file, the blocks per chunk, and the threads. Chunks() and Slots() are derived from them, so they cannot drift apart when one of them changes. This matters because RunChunks works out its slots from the chunk count and the thread count it is given, and they must match the slots the encoder has allocated. Both now come from the same plan.

The reduction itself is ChunkPlan::Halve(). While there is more than one slot, it sets threads to half the slots. Once there is a single slot, it halves chunk_blocks instead. When one slot with one block is reached, it returns false and EncodeBlocks rethrows the std::bad_alloc. Integer division rounds down, so every step leaves at most half of the previous request, and the loop is bound to end.

I considered calling ChunkUnits again with the smaller thread count. It takes the thread count as an input, so it may well answer with larger chunks for fewer threads, and the request might then not shrink at all. Keeping the first chunk size and halving it only once a single slot is left makes the decrease certain without relying on how ChunkUnits decides.

Another way would be to fix a ceiling for the working memory in advance. That would need a number that suits every machine, and it would slow down encodes that have their memory today. Reacting to the refusal leaves the first attempt exactly as it is now: the same chunk size, the same thread argument and the same slots.

As an example, take a first plan of 64 blocks per chunk and 8 slots, in a file long enough to fill them. The present code asks for buffers covering 512 blocks, and if that is refused the encode fails. With the new code, the refusal leads to 4 slots and 256 blocks, then 2 slots and 128, then 1 slot and 64. If that is refused too, the chunk shrinks through 32, 16, 8, 4 and 2 blocks to 1, so there are at most nine reductions before the encoder gives up.

A short file needs some care. Suppose 20 blocks form one chunk and the caller allows 8 threads. There is only one slot, because there is only one chunk. Halving the chunk to 10 blocks gives two chunks, and with the thread limit still at 8 these could occupy two slots, which adds up to the same 20 blocks. For this reason Halve() also sets threads to 1 when it cuts the chunk, and the request really falls to 10 blocks.

A thread count of 0 means as many as the machine runs at once, so halving the field itself would do nothing. Halve() starts from Slots(), the number actually in use, and stores an explicit count from then on. A file without frames has no chunks at all; the plan then goes through the same arithmetic as the present code, and the loop still ends because chunk_blocks can only fall to 1.

I catch std::bad_alloc only around the construction. A failure during RunChunks is a different matter, since blocks may already have been written and checked by then, and it keeps going to the caller as it does today. The table in result is also allocated before the loop, because its size depends on the file alone and no plan could make it smaller. The encoder now lives behind a std::unique_ptr, since it is constructed inside the loop and used after it.

A caller notices two things. An encode that used to end with std::bad_alloc can now succeed, and it then runs more slowly, because fewer threads share the work or more chunks pass through the pipeline. When even one block on one thread cannot be had, the exception is still std::bad_alloc. The other refusals in this function, such as source.Unreadable() for missing samples, are raised as before.

A test should limit the memory available to the process so that the full request fails and a smaller one succeeds, and then compare the whole file with one encoded without the limit. It should do this for a long file, which gives up threads first, and for a file of a single chunk, which has to shrink the chunk. How best to provoke the refusal still has to be checked, since it depends on how WorkingMemory obtains its block. A further case, where nothing can be had, should expect std::bad_alloc and a source that was never asked for samples.

@@ -2,7 +2,8 @@
 // codes each channel's share of a block as differences at the smallest two's-
 // complement width that holds them, or as raw samples when only the full
 // sample width would do. Its choices are part of the format: the same input
-// always gives the same bytes.
+// always gives the same bytes, whatever the number of threads and however
+// little working memory the system has to give.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -195,6 +197,37 @@
 // samples; the source says why once the workers have stopped.
 struct SamplesMissing {};
 
+// How the blocks of a file are shared out among chunks and threads. It
+// decides how long the work takes and how much working memory it needs, never
+// which bytes come out.
+struct ChunkPlan {
+  std::uint64_t blocks;      // of the whole file
+  std::size_t chunk_blocks;  // of each chunk but the last, at least 1
+  unsigned threads;          // 0: as many as the machine runs at once
+
+  std::size_t Chunks() const { return static_cast<std::size_t>((blocks + chunk_blocks - 1) / chunk_blocks); }
+  unsigned Slots() const { return ChunkSlots(Chunks(), threads); }
+
+  // Turns to a plan that needs at most half the working memory: fewer threads
+  // first, then smaller chunks on a single thread. False, with the plan as it
+  // was, when it is down to one block at a time.
+  bool Halve() {
+    const unsigned slots = Slots();
+    if (slots > 1) {
+      threads = slots / 2;
+      return true;
+    }
+    if (chunk_blocks > 1) {
+      chunk_blocks /= 2;
+      // The smaller chunks are more in number: on several threads they would
+      // take the memory just saved.
+      threads = 1;
+      return true;
+    }
+    return false;
+  }
+};
+
 // Encodes the blocks of a file chunk by chunk: each chunk's samples are
 // fetched, deinterleaved and coded on several threads at once, and the coded
 // blocks written to the sink in order, where the table records their
@@ -204,17 +237,20 @@
  public:
   static constexpr std::size_t kChannelBytes = kNcwBlockFrames * kBytes;
 
+  // Takes all the working memory of the plan. Throws std::bad_alloc when it
+  // cannot be had; the source and the sink are untouched then, so that an
+  // encoder with a smaller plan can take over.
   ChunkEncoder(const BlockLayout& layout, std::uint64_t elements, SampleSource& source, Stream& sink,
-               EncodedLayout& result, BlockVerifier& verifier, std::size_t chunk_blocks, unsigned slots)
+               EncodedLayout& result, BlockVerifier& verifier, const ChunkPlan& plan)
       : layout_(layout), elements_(elements), source_(source), sink_(sink), result_(result), verifier_(verifier),
-        chunk_blocks_(chunk_blocks), slots_(slots), memory_(slots * (RoomBytes() + OutRoom())) {
+        plan_(plan), slots_(plan.Slots()), memory_(slots_.size() * SlotBytes()) {
     // Worker threads then allocate nothing.
     std::uint8_t* free = memory_.Data();
     for (Slot& slot : slots_) {
       slot.room = free;
       slot.out = free + RoomBytes();
-      free += RoomBytes() + OutRoom();
-      slot.sizes.reserve(chunk_blocks);
+      free += SlotBytes();
+      slot.sizes.reserve(plan_.chunk_blocks);
     }
   }
 
@@ -274,11 +310,16 @@
 
   std::size_t BlockElements() const { return std::size_t{kNcwBlockFrames} * layout_.channels; }
   // A chunk's samples, and the most its coded blocks take.
-  std::size_t RoomBytes() const { return chunk_blocks_ * BlockElements() * kBytes; }
-  std::size_t OutRoom() const { return chunk_blocks_ * layout_.channels * (kNcwBlockHeaderSize + kChannelBytes); }
-  std::uint64_t FirstBlock(std::size_t chunk) const { return std::uint64_t{chunk} * chunk_blocks_; }
+  std::size_t RoomBytes() const { return plan_.chunk_blocks * BlockElements() * kBytes; }
+  std::size_t OutRoom() const {
+    return plan_.chunk_blocks * layout_.channels * (kNcwBlockHeaderSize + kChannelBytes);
+  }
+  // What one slot takes of the working memory.
+  std::size_t SlotBytes() const { return RoomBytes() + OutRoom(); }
+  std::uint64_t FirstBlock(std::size_t chunk) const { return std::uint64_t{chunk} * plan_.chunk_blocks; }
   std::size_t BlocksIn(std::size_t chunk) const {
-    return static_cast<std::size_t>(std::min<std::uint64_t>(chunk_blocks_, layout_.blocks - FirstBlock(chunk)));
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(plan_.chunk_blocks, layout_.blocks - FirstBlock(chunk)));
   }
 
   const BlockLayout layout_;
@@ -287,7 +328,7 @@
   Stream& sink_;
   EncodedLayout& result_;
   BlockVerifier& verifier_;
-  const std::size_t chunk_blocks_;
+  const ChunkPlan plan_;
   std::vector<Slot> slots_;
   WorkingMemory memory_;  // the slots' buffers
   std::uint64_t written_ = 0;  // bytes of blocks handed to the sink
@@ -298,19 +339,29 @@
 template <unsigned kBytes>
 EncodedLayout EncodeBlocks(const PcmFormat& format, const BlockLayout& layout, unsigned threads,
                            SampleSource& source, Stream& sink, BlockVerifier& verifier) {
-  const std::size_t chunk_blocks =
-      ChunkUnits(std::size_t{kNcwBlockFrames} * layout.channels * kBytes, layout.blocks, threads);
-  const auto chunks = static_cast<std::size_t>((layout.blocks + chunk_blocks - 1) / chunk_blocks);
+  ChunkPlan plan{layout.blocks,
+                 ChunkUnits(std::size_t{kNcwBlockFrames} * layout.channels * kBytes, layout.blocks, threads),
+                 threads};
   EncodedLayout result{MakeHeader(format, layout.blocks), std::vector<std::uint32_t>(layout.blocks + 1)};
-  ChunkEncoder<kBytes> encoder(layout, std::uint64_t{format.Frames} * layout.channels, source, sink, result,
-                               verifier, chunk_blocks, ChunkSlots(chunks, threads));
+  const std::uint64_t elements = std::uint64_t{format.Frames} * layout.channels;
+  // Where the system refuses the working memory, a smaller plan gives the
+  // same file, only later. Nothing is read or written before an encoder
+  // has its memory, so each attempt starts afresh.
+  std::unique_ptr<ChunkEncoder<kBytes>> encoder;
+  while (!encoder) {
+    try {
+      encoder = std::make_unique<ChunkEncoder<kBytes>>(layout, elements, source, sink, result, verifier, plan);
+    } catch (const std::bad_alloc&) {
+      if (!plan.Halve()) throw;
+    }
+  }
   try {
-    RunChunks(chunks, threads, encoder);
+    RunChunks(plan.Chunks(), plan.threads, *encoder);
   } catch (const SamplesMissing&) {
     throw source.Unreadable();
   }
-  result.offsets[layout.blocks] = static_cast<std::uint32_t>(encoder.Written());
-  result.header.DataSize = static_cast<std::uint32_t>(encoder.Written());
+  result.offsets[layout.blocks] = static_cast<std::uint32_t>(encoder->Written());
+  result.header.DataSize = static_cast<std::uint32_t>(encoder->Written());
   return result;
 }
 
